The receive loop in the many-senders channel test counts closes by hand, and the check on that count cannot fail. Make the loop plain, so that a reader sees at once what is verified: every value is collected, and the closed channel stays closed.

The loop runs under while (true), and its only exit is the branch for an empty recv(). That branch increments closes, expects a second recv() to be empty, increments closes again and breaks. So closes is 2 whenever the code after the loop runs, whatever the channel does. EXPECT_EQ(closes, 2) therefore tests the test's own arithmetic, and it needs a comment to explain where the number comes from. The check that matters, the repeated recv(), is buried in the middle of the loop.

recv() returns a std::optional, so the loop condition can hold the call itself: while (auto v = rx.recv()) stops at the first empty answer, which is exactly what the inner branch does by hand. The EXPECT_FALSE on the repeated call then follows the loop. I keep it before the threads are joined, so the order of the calls is unchanged. I considered keeping the counter and moving it out of the branch, but it would still be a constant compared with itself.

Suppose the receiver gets 4, then 9, then the close. At present seen becomes {4, 9}, closes goes from 0 to 2, and the second recv() is expected to be empty. With the plain loop, seen is again {4, 9} and the same second recv() is expected to be empty. Now suppose a faulty channel returns a value on that second call. Today EXPECT_FALSE reports it while closes still reaches 2, so the counter adds nothing. The plain loop leaves the same single failure from EXPECT_FALSE.

A channel that never closes blocks in recv() under both forms, so the count does not guard against that either. The reset of tx before the loop has to stay, because recv() waits until a value is queued or no sender is left. The size check and the set built from seen need no change, since seen is filled with the same values in the same order of arrival.

@@ -32,21 +32,11 @@
   tx.reset();  // only the threads' copies keep the channel open now
 
   std::vector<int> seen;
-  int closes = 0;
-  while (true) {
-    auto v = rx.recv();
-    if (!v) {
-      ++closes;
-      // A closed channel stays closed.
-      EXPECT_FALSE(rx.recv().has_value());
-      ++closes;
-      break;
-    }
-    seen.push_back(*v);
-  }
+  while (auto v = rx.recv()) seen.push_back(*v);
+  // The empty answer that ended the loop means closed, and a closed channel stays closed: asking
+  // again gives nothing either.
+  EXPECT_FALSE(rx.recv().has_value());
   for (auto& t : threads) t.join();
-  // One for the empty answer that ended the loop and one for the repeated call after it.
-  EXPECT_EQ(closes, 2);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kSenders * kPerSender));
   std::set<int> unique(seen.begin(), seen.end());
   EXPECT_EQ(unique.size(), seen.size());
